In a right-to-left layout, the segmented control behaves as if its row still ran from left to right. The Left and Right keys move the selection opposite to the arrow pressed, and the outer segments are styled for the wrong edges. Arrow keys and outline should match the row as drawn, including after a direction change at run time. Left-to-right behaviour and segment indices must stay the same.

Both symptoms have one cause: the code treats a segment's index as its position from the left. Qt reverses a horizontal layout when the direction is right-to-left, so index 0 is then drawn at the right edge. The constructor still labels index 0 "first" and the highest index "last", and the key filter still maps Qt::Key_Left to -1 and Qt::Key_Right to +1. Style sheet borders such as border-left are physical and do not mirror, so the rules behind "first" and "last" probably put the outer line and the rounded corners on the inner sides of the row.

Take three titles in a right-to-left layout, drawn from the left as 2, 1, 0. Today segment 0 gets "first" although it is the rightmost, and pressing Left on it looks up -1, finds no button and does nothing, although segment 1 is its left neighbour. Once the direction is taken into account, segment 0 gets "last", segment 2 gets "first", and Left on segment 0 selects segment 1. Right on segment 0 now looks up -1 and stops there. In a left-to-right layout, the same three titles still give "first", "middle", "last", and Left on segment 0 still finds nothing.

I considered adding the buttons in reverse order, or numbering them from the left, but the index is what the rest of the program uses. One view passes int(tab) to setCurrentIndex(), and others attach a label to segment(0), so those numbers must keep their meaning. I therefore translate only where the drawn position matters: the segmentPosition property and the arrow step. Forcing the control to stay left-to-right would also make the two agree, but the row would then ignore the user's reading order.

The direction can also change after construction. The arrow step can call isRightToLeft() at each key press, but the property is stored, and a style sheet does not follow later changes of a dynamic property by itself. Each segment receives QEvent::LayoutDirectionChange, and the event filter is already installed on it, so the filter can set the property again and then unpolish and polish the button. This needs the QStyle header. I derive the new value from the id and the current direction instead of swapping the old one, so handling the event twice does no harm. A middle segment and a single segment keep their values in either direction, and the event still passes on to the base class.

A test should build a three-segment control under a right-to-left parent, check segmentPosition on both outer segments, and check that Left on segment 0 selects segment 1 while Right on segment 0 changes nothing. A second test should build the control left-to-right, call setLayoutDirection(Qt::RightToLeft), and expect the outer positions to swap, then swap back when the direction is restored. A single segment should remain "only" throughout.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace tokavane
@@ -64,11 +65,13 @@
         // work right after a click.
         button->setFocusPolicy(Qt::StrongFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // "only" is tested first, since a single segment at index 0 would also match "first".
-        // Three titles give first, middle, last.
+        // A right-to-left layout mirrors the row, but style sheet borders do not mirror, so the
+        // position counts from the left edge as drawn. "only" is tested first, since a single
+        // segment would also match "first". Three titles give first, middle, last from the left.
+        const int fromLeft = isRightToLeft() ? int(titles.size()) - 1 - i : i;
         const char *position = titles.size() == 1 ? "only"
-            : i == 0                              ? "first"
-            : i == titles.size() - 1              ? "last"
+            : fromLeft == 0                       ? "first"
+            : fromLeft == titles.size() - 1       ? "last"
                                                   : "middle";
         // A style sheet does not follow later changes of a dynamic property by itself, so it is
         // set before the button is first shown.
@@ -115,14 +118,28 @@
 
 bool SegmentedControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // The filter is installed on the segments only, so the casts of watched hold.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        auto *button = static_cast<QAbstractButton *>(watched);
+        const int id = m_group->id(button);
+        // Mirroring the row swaps its two outer segments; "middle" and "only" stay as they are.
+        if (count() > 1 && (id == 0 || id == count() - 1)) {
+            const bool leftmost = (id == 0) != isRightToLeft();
+            button->setProperty("segmentPosition", leftmost ? QStringLiteral("first") : QStringLiteral("last"));
+            // Polishing again makes the style sheet pick up the changed property.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // The filter is installed on the segments only, so the cast holds.
             const int from = m_group->id(static_cast<QAbstractButton *>(watched));
-            const int to = from + (key == Qt::Key_Left ? -1 : 1);
-            // There is no wrap-around: Left on segment 0 looks up -1, finds no button and changes
-            // nothing.
+            // The arrow follows the row as drawn: in a right-to-left layout, Left goes to the
+            // next higher index.
+            const bool backward = (key == Qt::Key_Left) != isRightToLeft();
+            const int to = from + (backward ? -1 : 1);
+            // There is no wrap-around: going backward from segment 0 looks up -1, finds no button
+            // and changes nothing.
             if (QAbstractButton *next = m_group->button(to)) {
                 next->setChecked(true);
                 // Focus moves along with the check, because the next arrow key counts from the
